The character-format test in the rich-text reader tests rests on one document with a single paragraph. Its group end restores only bold and italic, and a failure names just a run index. Please have it also cover size, colour and underline restored at a group end, `\plain` used inside a group, and formats that carry over `\par`, with failures naming the document, paragraph and run. The small-document table should also check whether each input counts as truncated, and should cover a font change ended by its group, `\uc0`, and a cut inside a skipped group.

`CharacterFormatsBecomeRuns` reads one document and checks its eight runs through a local lambda that takes an index. The document packs bold, italic, underline, size, two colours, `\plain` and a group end into one paragraph. That works as a smoke test, but most rules appear only once and only in combination with others. When something breaks, the failure prints the run index and nothing about which rule is at stake.

The clearest gap in that test is the group end. The only group that carries formats is `{\b b\i bi}`, so the run "u" after it shows that bold and italic are dropped. `\fs36` and `\cf1` are set at the outer level and end through `\plain`, and `\ul` ends through `\ulnone`. A reader that restored bold and italic at a closing brace but leaked size, colour or underline would still produce exactly these eight runs.

The second gap is that the document has one paragraph, and the test asserts `doc.Paragraphs.size()` to be 1. Nothing there says what happens to a format that is still on when `\par` arrives. In RTF a paragraph end does not reset character formats, so text after `\par` should keep them. This is a rule that a change to paragraph handling could easily break.

The loop over the small documents has a different weakness. It compares the paragraph texts and ignores `doc.Truncated`. For `{\rtf1 first\par {\b sec` it expects "first" and "sec", and it would pass just as well if the flag stayed false. The flag is also never compared for the complete documents in that table, where it should be false. `TRtfDocument` declares the flag as meaning that the text ended inside a group, so the right value for each row follows from its braces.

For the formats I want a table, because the file already tests text that way and the same shape suits runs. Each row holds a name, the RTF input and the expected runs of each paragraph. I can write the expected values as `TRtfRun` itself: it is an aggregate with default member values, so `{"n"}` means plain text with size 0 and colour -1, and `{"b", true}` means bold. The defaults are then the ones the header declares, and the table does not repeat them.

An `operator==` for `TRtfRun` would allow comparing whole vectors in one line, but I decide against it. The type lives in the global namespace, and an operator defined in the test's anonymous namespace would not be found reliably from inside `std::vector`'s comparison. A mismatch would also print as raw bytes. A helper, `ExpectRuns`, that compares field by field keeps readable failures and adds the paragraph and run numbers to each message. With `SCOPED_TRACE` around it, the document's name appears as well.

The helper asserts the paragraph count and each run count before indexing, so a wrong count cannot lead to an out-of-range access. Those assertions return from the helper only, which means the remaining documents are still checked after one of them fails. The existing document stays as the first row with all eight runs and the same six fields per run, so no check is lost in the move.

The new rows should each isolate one rule. For `{\rtf1{\fs36 big}n}` the expected runs are "big" with size 36 and "n" with size 0; a reader that leaked the size would give "n" 36 and fail by name. The colour row does the same with `{\cf1 red}n`, expecting 0xFF0000 and then -1. For underline I prefer the opposite direction, `\ul a{\ulnone b}c`, because it shows that the closing brace brings a format back and does not merely clear it.

`\plain` inside a group combines two rules that the first document only shows apart. In `{\rtf1\fs36 a{\plain b}c}` the sizes should be 36, 0 and 36: the reset applies to "b" and ends with its group. The row for paragraphs, `{\rtf1\b\fs36 a\par b}`, expects two paragraphs with one run each, both bold and both of size 36. Every expected run differs in format from its neighbour within the paragraph, so no row depends on whether the reader merges equal runs.

In the small-document table I add a `Truncated` field that defaults to false, so the rows for complete input stay as they are and simply gain the check. The two existing truncated rows set it to true. For `{\rtf1 ab\'` the input stops in the middle of an escape, but the outer group is still open, so true is the value the header's description calls for. I also add `{\rtf1 A{\info{\title T`, which is cut inside a skipped destination. It should give "A", keep the title out of the text and count as truncated.

Two more rows go next to the `\uc2` case. With `\f0` selected, `{\f1 caf\'e9}\'d6\'d0` should give "café中", because the closing brace returns to the GBK font before the two bytes are decoded. If the 1252 font leaked, those bytes would become two Latin characters. The other row is `{\rtf1\uc0 \u20013 B}`, where no fallback follows the escape. The result should be "中B", while a reader that ignored the zero and skipped one character would lose the "B".

I leave the exact nesting limit and the behaviour of `\cf0` alone, since the header's wording and the colour comment do not settle them firmly enough to pin down here. The new expectations rest on the header's description, on what the first document already shows and on ordinary RTF scoping rules. The reader probably keeps its whole character state per group, which is what the restoring rows rely on, and running the tests should confirm that. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
   const char* Name;
   std::string Rtf;
   std::vector<std::string> Paragraphs;
+  bool Truncated = false;  // the input ends inside a group
+};
+
+// The runs of one paragraph in order. Fields left out of a run have the header's defaults.
+using TRuns = std::vector<TRtfRun>;
+
+// One table row for character formats: like TTextCase, with the runs expected in each paragraph.
+struct TFormatCase {
+  const char* Name;
+  std::string Rtf;
+  std::vector<TRuns> Paragraphs;
 };
 
 // Reduces a document to one string per paragraph through Text(), so the cases compare whole
@@ -20,6 +31,25 @@
   std::vector<std::string> out;
   for (const auto& p : doc.Paragraphs) out.push_back(p.Text());
   return out;
+}
+
+// Compares every field of every run, and says which paragraph and run a failure is in.
+void ExpectRuns(const TRtfDocument& doc, const std::vector<TRuns>& expected) {
+  ASSERT_EQ(doc.Paragraphs.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const auto& runs = doc.Paragraphs[p].Runs;
+    ASSERT_EQ(runs.size(), expected[p].size()) << "paragraph " << p;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TRtfRun& want = expected[p][i];
+      const std::string at = "paragraph " + std::to_string(p) + ", run " + std::to_string(i);
+      EXPECT_EQ(runs[i].Text, want.Text) << at;
+      EXPECT_EQ(runs[i].Bold, want.Bold) << at;
+      EXPECT_EQ(runs[i].Italic, want.Italic) << at;
+      EXPECT_EQ(runs[i].Underline, want.Underline) << at;
+      EXPECT_EQ(runs[i].FontSize, want.FontSize) << at;
+      EXPECT_EQ(runs[i].Color, want.Color) << at;
+    }
+  }
 }
 
 TEST(RtfReader, ReadsTheTextOfSmallDocuments) {
@@ -33,6 +63,10 @@
       {"big-5 font", R"({\rtf1{\fonttbl{\f2\fcharset136 x;}}\f2 \'a4\'a4})", {"中"}},
       {"unicode with fallback skipped", R"({\rtf1 A\u20013?B})", {"A中B"}},
       {"uc2 skips two fallback bytes", R"({\rtf1\uc2 \u25991\'ce\'c4!})", {"文!"}},
+      {"uc0 skips nothing", R"({\rtf1\uc0 \u20013 B})", {"中B"}},
+      {"group end restores the font",
+       R"({\rtf1{\fonttbl{\f0\fcharset134 x;}{\f1\fcharset0 y;}}\f0{\f1 caf\'e9}\'d6\'d0})",
+       {"café中"}},
       {"negative unicode", R"({\rtf1 \u-3951?})", {"\xEF\x82\x91"}},
       {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", {"\xF0\x9F\x98\x80"}},
       {"nested groups keep the outer text",
@@ -45,8 +79,9 @@
        R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt site}}.})", {"see site."}},
       {"escaped symbols and line break", R"({\rtf1 \{a\}\\\line b\tab c})", {"{a}\\\nb\tc"}},
       {"binary data skipped", std::string("{\\rtf1 A\\bin3 }}}B}"), {"AB"}},
-      {"truncated inside a group", R"({\rtf1 first\par {\b sec)", {"first", "sec"}},
-      {"truncated escape", R"({\rtf1 ab\')", {"ab"}},
+      {"truncated inside a group", R"({\rtf1 first\par {\b sec)", {"first", "sec"}, true},
+      {"truncated inside a skipped group", R"({\rtf1 A{\info{\title T)", {"A"}, true},
+      {"truncated escape", R"({\rtf1 ab\')", {"ab"}, true},
       {"over-long control word and parameter",
        R"({\rtf1 \aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa99999999999999999999 x})", {"x"}},
   };
@@ -56,6 +91,7 @@
     std::string error;
     ASSERT_TRUE(ReadRtf(c.Rtf, doc, &error)) << c.Name << ": " << error;
     EXPECT_EQ(ParagraphTexts(doc), c.Paragraphs) << c.Name;
+    EXPECT_EQ(doc.Truncated, c.Truncated) << c.Name;
   }
 }
 
@@ -74,30 +110,34 @@
 // entry 0 is the empty one before the first semicolon, so \cf1 is red. \plain resets both size and
 // colour.
 TEST(RtfReader, CharacterFormatsBecomeRuns) {
-  TRtfDocument doc;
-  ASSERT_TRUE(ReadRtf(
-      R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue128;})"
-      R"(n{\b b\i bi}\ul u\ulnone\fs36 big\cf1 red\plain p\cf2\b0 navy})",
-      doc));
-  ASSERT_EQ(doc.Paragraphs.size(), 1u);
-  const auto& runs = doc.Paragraphs[0].Runs;
-  ASSERT_EQ(runs.size(), 8u);
-  auto expect = [&](size_t i, const char* text, bool b, bool it, bool u, int fs, int32_t color) {
-    EXPECT_EQ(runs[i].Text, text) << i;
-    EXPECT_EQ(runs[i].Bold, b) << i;
-    EXPECT_EQ(runs[i].Italic, it) << i;
-    EXPECT_EQ(runs[i].Underline, u) << i;
-    EXPECT_EQ(runs[i].FontSize, fs) << i;
-    EXPECT_EQ(runs[i].Color, color) << i;
+  // The first document is the one described above. Each of the others isolates one rule.
+  const TFormatCase cases[] = {
+      {"formats in one paragraph",
+       R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue128;})"
+       R"(n{\b b\i bi}\ul u\ulnone\fs36 big\cf1 red\plain p\cf2\b0 navy})",
+       {TRuns{{"n"}, {"b", true}, {"bi", true, true}, {"u", false, false, true},
+              {"big", false, false, false, 36},
+              {"red", false, false, false, 36, 0xFF0000},
+              {"p"},
+              {"navy", false, false, false, 0, 0x000080}}}},
+      {"group end restores the size", R"({\rtf1{\fs36 big}n})",
+       {TRuns{{"big", false, false, false, 36}, {"n"}}}},
+      {"group end restores the colour",
+       R"({\rtf1{\colortbl ;\red255\green0\blue0;}{\cf1 red}n})",
+       {TRuns{{"red", false, false, false, 0, 0xFF0000}, {"n"}}}},
+      {"group end brings underline back", R"({\rtf1\ul a{\ulnone b}c})",
+       {TRuns{{"a", false, false, true}, {"b"}, {"c", false, false, true}}}},
+      {"plain lasts until the group end", R"({\rtf1\fs36 a{\plain b}c})",
+       {TRuns{{"a", false, false, false, 36}, {"b"}, {"c", false, false, false, 36}}}},
+      {"formats carry over a paragraph end", R"({\rtf1\b\fs36 a\par b})",
+       {TRuns{{"a", true, false, false, 36}}, TRuns{{"b", true, false, false, 36}}}},
   };
-  expect(0, "n", false, false, false, 0, -1);
-  expect(1, "b", true, false, false, 0, -1);
-  expect(2, "bi", true, true, false, 0, -1);
-  expect(3, "u", false, false, true, 0, -1);
-  expect(4, "big", false, false, false, 36, -1);
-  expect(5, "red", false, false, false, 36, 0xFF0000);
-  expect(6, "p", false, false, false, 0, -1);
-  expect(7, "navy", false, false, false, 0, 0x000080);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRtfDocument doc;
+    ASSERT_TRUE(ReadRtf(c.Rtf, doc));
+    ExpectRuns(doc, c.Paragraphs);
+  }
 }
 
 // The HTML escapes <, > and &, and wraps each paragraph in <p>. The second \par makes an empty
